While a run of "Gerar Arquivos" or "Verificar" is in progress, the status list still lets the user open a line's file by double click, context menu or the "Inspecionar Arquivo" button. The run's files take their own names only when it ends. Until then, the user may be shown a file left by an earlier run, or be told that the file does not exist, and an open menu or message box holds the run up. A line's file should not be reachable until the run ends, the button should be visibly unavailable and say why, and everything should work again afterwards, even after an error.

The dialog stays alive during a run. `executa` sets `m_rodando`, disables `m_parametros` and `m_selecao`, and calls `_Gerar` or `_Verificar`, which lets the window handle its events. The period, the entity and the file selection are therefore protected. The status list is not, although it is the part of the dialog a user is most likely to click while lines appear in it.

There are three ways from a status line to its file. A double click calls `_AbreArquivo` with the line's index. The context menu offers "Inspecionar Arquivo", and the button of the same name inspects the current line. None of the three checks `m_rodando`, and neither does `inspeciona`, which the last two call.

This matters because of when a file gets its name. The status list documents that a file being written may still be under a temporary name, that the run gives it its own name at the end, and that the line shows the file's own path all along. So a line can already carry a complete path while the file at that path is not the one this run produced.

Take an output folder `C:\Saida\` in which a January run left `Empenhos.txt`. The user now runs February, the first line is already filled, and the run is working on the second file. Today `inspeciona(0)` reads the path `C:\Saida\Empenhos.txt`, `QFileInfo::exists` answers true, and the inspector opens January's records beside a February status line. Nothing in that window tells the user that the records belong to another month.

If the folder is empty instead, the same call finds no file and shows "O arquivo desta linha não existe na pasta: C:\Saida\Empenhos.txt". That is true at that moment but misleading, since the file is probably about to appear. With the new check both cases give null with no window and no message. Once the run has ended, the same call opens February's file.

There is a second cost. The context menu uses `menu.exec`, which blocks until the menu closes. When the right-click is delivered from inside the run, that event loop is nested in the run's own call, so the run waits for the user to close the menu. The message box in `inspeciona` has probably the same effect. A user who right-clicks a line and walks away would leave the export standing still.

I considered letting a line through when its file looks finished, for instance by its picture or by the file's date. That would be a guess: a line can be complete before its file takes its name, and an old file in the folder looks like any other. `m_rodando` is the one fact the form holds that covers the whole interval, so I use it and do not try to tell lines apart.

I also considered disabling the status list itself in `executa`, as is done with the two panels. That would stop the clicks, but it would also stop the user from scrolling through the lines and would grey out the list while it is being watched. I prefer to leave the list enabled and have the double click and the context menu do nothing during a run. I add no message there, because a message box would bring back the very pause I want to avoid.

The button is different, because a button that silently ignores a click looks broken. `executa` disables it for the length of the run and gives it a tool tip saying that it becomes available when the run ends. The normal tool tip returns with the button. The button has no `Botao` value and no member of its own, but it does have an object name, so the form can find it with `findChild`. I keep that name in one small function, so that creating the button and looking it up cannot drift apart.

Its connection currently sits in `montaStatus`, away from the double click and the context menu. I want the three ways to a line's file side by side in `ligaEventos`, with the reason for the restriction stated once above them. The handler itself stays as it is: with no current line it still passes -1, and the inspector opens empty.

`inspeciona` is a public slot, so disabling the button is not enough. It needs its own check, and the position of that check matters. I place it after the test for an index outside the list, so a call with -1 still returns an empty inspector window even during a run, because that window names no file of the run. For a real line during a run it returns null, which callers already have to expect when a line's file is missing.

In `executa` the order of the steps also deserves care. Today `m_rodando` is set and both panels are disabled before `fim` exists. Disabling a panel that holds the focus can make a field lose it and run that field's handler. If such a handler throws, nothing resets the flag, that panel stays disabled, and every later run returns at the first check. With a third control held, I want `fim` constructed before anything is switched off, so that its destructor undoes whatever part of the preparation was done.

The destructor then clears the flag, enables both panels, gives the button back its tool tip and its enabled state, and reloads the error grid. It does this after success, cancellation or an exception alike. That is essential here, because a button left disabled after a database error would make the files of a later look at the list unreachable from it. The second reload, just before the run, stays where it is.

A test should act from inside a run, for example from an event that the run itself processes. With an older file present under the first line's path, `inspeciona(0)` should return null and record no message, the button should be disabled, and `inspeciona(-1)` should still return a window. After the run the button should be enabled with its usual tool tip, and `inspeciona(0)` should open the new file. A further case should let the run throw and check that `rodando()` is false and that the button and both panels are enabled again.

@@ -45,6 +45,20 @@
     return b;
 }
 
+// The object name of the button that inspects the current status line. The module never commands
+// this button, so it has no Botao value: the form finds it by this name.
+QString nomeInspecionar() {
+    return QStringLiteral("btnInspecionar");
+}
+
+// The tool tip of that button. During a run the button is disabled, and the tip says why.
+QString dicaInspecionar(bool rodando) {
+    if (rodando)
+        return QStringLiteral(
+            "Disponível ao fim da execução: até lá os arquivos das linhas ainda não estão prontos");
+    return QStringLiteral("Ver o arquivo da linha escolhida campo a campo, com os defeitos");
+}
+
 // The main widget gets stretch 1. With two extras the first gets stretch 2 and the second none, so
 // the entity's name label is wider than its lookup button; a lone extra gets no stretch. The box
 // has no parent until a layout takes it.
@@ -282,17 +296,10 @@
     }
     legenda->addStretch(1);
     // The produced file of the selected line, field by field (a right-click on a line does the same).
-    auto* inspecionar =
-        novoBotao(QStringLiteral("Inspecionar Arquivo"), QStringLiteral("btnInspecionar"), painel);
+    // ligaEventos connects it beside the list's own events; executa disables it during a run.
+    auto* inspecionar = novoBotao(QStringLiteral("Inspecionar Arquivo"), nomeInspecionar(), painel);
     inspecionar->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    inspecionar->setToolTip(
-        QStringLiteral("Ver o arquivo da linha escolhida campo a campo, com os defeitos"));
-    connect(inspecionar, &QPushButton::clicked, this, [this] {
-        QTreeWidgetItem* item = m_lstStatus->currentItem();
-        // With no current line this passes -1, which makes inspeciona open the inspector with no
-        // path.
-        inspeciona(item ? m_lstStatus->indexOfTopLevelItem(item) : -1);
-    });
+    inspecionar->setToolTip(dicaInspecionar(false));
     legenda->addWidget(inspecionar);
     l->addLayout(legenda);
     return painel;
@@ -405,7 +412,19 @@
     connect(botao(Botao::Imprimir), &QAbstractButton::clicked, this, [this] { m_modulo->_Imprimir(); });
     connect(botao(Botao::Ajuda), &QAbstractButton::clicked, this,
             [] { AbreAjuda(QStringLiteral("::/IDH_Topic1820.htm")); });
+    // A line's file is reached in three ways: the inspect button, a double click and the context
+    // menu. None of them reaches it during a run. The run gives its files their own names only at
+    // its end, so until then a line's path may name no file, or one that an earlier run left in
+    // the folder.
+    connect(findChild<QPushButton*>(nomeInspecionar()), &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem* item = m_lstStatus->currentItem();
+        // With no current line this passes -1, which makes inspeciona open the inspector with no
+        // path.
+        inspeciona(item ? m_lstStatus->indexOfTopLevelItem(item) : -1);
+    });
     connect(m_lstStatus, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        // The list stays enabled during a run, so that it can be scrolled: the click is ignored.
+        if (m_rodando) return;
         m_modulo->_AbreArquivo(m_lstStatus->indexOfTopLevelItem(item));
     });
     // The custom policy makes a right-click emit customContextMenuRequested with a position in
@@ -414,6 +433,9 @@
     connect(m_lstStatus, &QWidget::customContextMenuRequested, this, [this](const QPoint& onde) {
         QTreeWidgetItem* item = m_lstStatus->itemAt(onde);
         if (!item) return;
+        // During a run the menu would also hold the run up: exec would block inside the events
+        // that the run is processing, until the user closed the menu.
+        if (m_rodando) return;
         // The clicked line becomes current, so the button and the menu act on the same line.
         m_lstStatus->setCurrentItem(item);
         const int linha = m_lstStatus->indexOfTopLevelItem(item);
@@ -431,6 +453,10 @@
     // An index outside the status list opens the inspector with an empty path and returns that
     // window.
     if (linha < 0 || linha >= static_cast<int>(linhas.size())) return openFileInspector(this, QString());
+    // During a run the line's path may still name the file of an earlier run, which must not be
+    // shown as this run's. There is no message either: its box would hold the run up until it was
+    // answered.
+    if (m_rodando) return nullptr;
     const QString path = linhas[static_cast<std::size_t>(linha)].path;
     // A file in which a rule was broken is removed after its line is filled: nothing to show.
     if (path.isEmpty() || !QFileInfo::exists(path)) {
@@ -467,21 +493,31 @@
     // This guard stops a second run: the run lets the window work, so another click on Gerar or
     // Verificar can arrive while one is running.
     if (m_rodando) return;
+    auto* inspecionar = findChild<QPushButton*>(nomeInspecionar());
+    // The destructor of fim re-enables the panels and the inspect button and reloads the error
+    // grid on every exit, including a database or file error thrown by the run. It is constructed
+    // before anything is disabled: disabling a panel can take the focus from one of its fields,
+    // and an error in that field's handler must not leave the dialog locked.
+    const struct Fim {
+        TfrmGeraArquivoTXT& f;
+        QPushButton* inspecionar;
+        ~Fim() {
+            f.m_rodando = false;
+            f.m_parametros->setEnabled(true);
+            f.m_selecao->setEnabled(true);
+            inspecionar->setToolTip(dicaInspecionar(false));
+            inspecionar->setEnabled(true);
+            f.m_modelo->reload();
+        }
+    } fim{*this, inspecionar};
     m_rodando = true;
     // The period, entity and files must not change under a run that lets the window work.
     m_parametros->setEnabled(false);
     m_selecao->setEnabled(false);
-    // The destructor of fim re-enables the panels and reloads the error grid on every exit,
-    // including a database or file error thrown by the run.
-    const struct Fim {
-        TfrmGeraArquivoTXT& f;
-        ~Fim() {
-            f.m_rodando = false;
-            f.m_parametros->setEnabled(true);
-            f.m_selecao->setEnabled(true);
-            f.m_modelo->reload();
-        }
-    } fim{*this};
+    // The files of the status lines cannot be inspected before the run ends. The list itself stays
+    // enabled; its events check m_rodando.
+    inspecionar->setToolTip(dicaInspecionar(true));
+    inspecionar->setEnabled(false);
     // Reloaded before the run as well, so the grid shows the log as it stands when the run starts.
     m_modelo->reload();
     if (verificacao)
